When a watch made after a co_await would close a loop, the circular dependency error lists whichever route back to the watching provider the search happens to reach first. If there are several routes, that can be a long detour through unrelated providers, even though one provider directly watches the other. The message should list the shortest loop that the new watch would close, and among equally short ones the one whose watches were made first, so that the reader sees the smallest set of providers to look at. Which watches are rejected, and the message format, must stay the same.

A late watch is checked in `addDependency`: when the element is not building, `dependency.findDependencyPath(*this, path, visited)` looks for a way from the new dependency back to the watching element. If there is one, the watching element's own name is prepended and the joined names go into `CircularDependencyError`. The error exists to show a person the loop, so the quality of the path matters as much as the yes or no answer.

Today `findDependencyPath` is a recursive depth-first search. It appends its own name, then descends into each entry of `m_dependencies` in order and returns at the first success. A dependency that comes early in the list is therefore explored to its full depth before its later siblings are looked at. The path found is a correct one, but its length depends on the order in which providers were watched.

Take a provider `a` that watches `b` late, where `b` watches `c` and then `a`, `c` watches `d`, and `d` watches `a`. The present search goes from `b` into `c`, from there into `d`, and reaches `a`, so the error lists `a -> b -> c -> d -> a`. The direct watch of `a` by `b` is missing from the message, although it is the simplest explanation. With a breadth-first search, `c` and `a` are both queued from `b`, `a` is taken before `d`, and the error lists `a -> b -> a`.

Breadth-first order fits because every edge counts the same, so the first time `target` is taken from the queue, it has been reached over the fewest edges. I could keep the recursion and compare all the paths it finds, but then `visited` could no longer cut off elements seen before, and a graph with many diamonds would be walked over and over. With a queue, each element is still expanded at most once.

The search then needs to know how it got to each element, because there is no call stack left to hold the current path. `Visited` is already a private struct defined in this source file, so it can become a map from each element to the one it was reached from, with null for the start. Its role as the record of elements already reached stays intact, and the signature of `findDependencyPath` does not change. The include changes from `unordered_set` to `unordered_map` accordingly. Once `target` is found, following the map backwards and prepending each name gives the path in the right direction.

Several edge cases have to hold. If an element watches itself late, the start is also the target, so the path holds one name and the message remains `a -> a`. If there is only one route, both searches give the same names in the same order. If two routes are equally short, say `b` watches `c` and then `d`, and both watch `a`, the queue keeps the order of `m_dependencies`, so the message lists `a -> b -> c -> a` as it does now. If no route exists, the function returns false and leaves `path` untouched, where the old code had to remove names again on the way back.

The set of rejected watches is unaffected, since both orders visit exactly the elements reachable through `m_dependencies` until they find the target. The throw still comes before either edge list is modified. A side benefit is that a very long dependency chain no longer costs one stack frame per element. The comment in `addDependency` should say that the shortest loop is the one reported, and the comment above the search has to stop calling it depth first.

A test should build the four-provider graph above, let `a` watch `b` once its build is over, and check that the message contains `a -> b -> a` and names neither `c` nor `d`. A second case with two routes of equal length should pin down the tie, because otherwise a later change of container could quietly make the message unpredictable. A diamond without a loop should still accept the late watch. Tests of simple loops probably exist already, and they should pass as they are.

@@ -18,12 +18,14 @@
 #include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace zelmo::state {
 
-struct ProviderElement::Visited : std::unordered_set<const ProviderElement*> {};
+// Maps each element that a dependency search has reached to the one it was reached from, which is null
+// for the element where the search started.
+struct ProviderElement::Visited : std::unordered_map<const ProviderElement*, const ProviderElement*> {};
 
 // Marks the element as building for cycle detection, also when the builder throws.
 class ProviderElement::BuildScope {
@@ -218,6 +220,7 @@
     QStringList path;
     Visited visited;
     // If b already depends on a, a late watch of b by a finds `b -> a` and reports `a -> b -> a`.
+    // If b depends on a in several ways, the shortest loop is reported, as it is the easiest to follow.
     // The throw comes before either list changes.
     if (!m_building && dependency.findDependencyPath(*this, path, visited)) {
         path.prepend(m_name);
@@ -234,21 +237,30 @@
     }
 }
 
-// Depth first from this element; on success `path` holds the names from this element to `target`.
+// Breadth first from this element, so the first way found to `target` is a shortest one, and among
+// equally short ones the one watched first. On success the names from this element to `target` are
+// appended to `path`; otherwise `path` is left alone.
 bool ProviderElement::findDependencyPath(const ProviderElement& target, QStringList& path, Visited& visited) const {
-    if (!visited.insert(this).second) {
-        return false;
-    }
-    path << m_name;
-    if (this == &target) {
-        return true;
-    }
-    for (const ProviderElement* dependency : m_dependencies) {
-        if (dependency->findDependencyPath(target, path, visited)) {
+    // Elements are only appended, and `next` moves over them in the order they were reached.
+    std::vector<const ProviderElement*> queue{this};
+    visited.emplace(this, nullptr);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const ProviderElement* current = queue[next];
+        if (current == &target) {
+            // The steps are recorded backwards, from each element to the one before it.
+            QStringList names;
+            for (const ProviderElement* step = current; step; step = visited.at(step)) {
+                names.prepend(step->m_name);
+            }
+            path << names;
             return true;
         }
-    }
-    path.removeLast();
+        for (const ProviderElement* dependency : current->m_dependencies) {
+            if (visited.emplace(dependency, current).second) {
+                queue.push_back(dependency);
+            }
+        }
+    }
     return false;
 }
 
